The benchmark input is hard to follow in the FLAC encoding benchmark. The noise generator is written inside the initialiser of a function-local static, so generating the samples and keeping them are tangled together. `encode` opens with a bare `signal();` whose result is discarded and whose purpose is not stated. The size figures in `report` come from the shared signal behind the scenes, not from anything the benchmark hands over. Please make the generation, the keeping and the use of the input plain to read. Samples, timed work and reported figures must stay as they are.

`signal()` does two jobs at once. It holds the input in a function-local static, and it also contains the whole generator as a lambda that is invoked on the spot to initialise that static. A reader has to reach the closing `}();` to learn that the long body runs only once, and the sample loop sits one level deeper than its own logic needs. The code is correct, but the idiom hides a simple arrangement: one piece of code makes the channels, another keeps them.

The second awkward spot is the first statement of `encode`, a call to `signal()` that ignores the result. It matters, because the first call generates the noise, and without it that work would fall inside the timed `for (auto _ : state)` loop and be charged to the encoder. Nothing in the line says so, and it looks like a leftover that someone could delete. The loop then calls `signal()` again to obtain the channels that the first call already returned.

The third is `pcm_bytes()`, which takes no argument and calls `signal()` twice in one expression. `report` relies on it, so the throughput and the ratio depend on a shared object that the signature of `report` does not mention. The figures describe the channels that were encoded, and I want that dependency to appear as a parameter.

I move the generator into an ordinary function, `make_signal()`, which returns `Channels` by value, and leave `signal()` with just the static and its return. I keep the function-local static on purpose. A constant at namespace scope would be shorter, but it would generate the noise at program start even when no benchmark needs it. Calling `make_signal()` in each benchmark would repeat the generation and hold a separate copy each time. With the static, the samples are still made on the first call and shared afterwards.

In `encode` I bind the result to a `const Channels&` before the loop and pass that reference to `encode_flac`. The declaration is then needed by the loop, so it can no longer be mistaken for dead code, and a short comment states that it runs before the timing starts. `encode_flac` takes a span of constant channels, so the reference converts just as the direct result of `signal()` does today. `pcm_bytes` and `report` receive the channels as an argument. The command-line benchmark has to follow because it also calls `report`; it passes `signal()` there, after its loop, where `report` already reaches the same static through `pcm_bytes()`.

The samples must not change, since the compressed size depends on them. The body of the generator keeps its order of operations, including the two `dither(rng)` draws per sample, and it builds a fresh engine and fresh distributions for each channel. Channel 0 is seeded with 0x5EED and channel 1 with 0x5EEE, both under the present lines and under the new ones. If `kBits` is 24, `full_scale` is 8388607 and the clamp still runs from -8388608 to 8388607.

The reported figures keep their arithmetic too. Take two channels of 1000 frames at 24 bits: `pcm_bytes()` gives 1000 * 2 * 24 / 8, which is 6000 bytes, and a compressed size of 3000 gives a ratio of 0.5. With the channels passed in, the same expression is evaluated on the same object, so the results are again 6000 and 0.5. The multiplication still happens in integers before the conversion to `double`, so no rounding is introduced.

This is a benchmark, so I see no need for a new assertion. What is worth checking by hand is that `compressed_bytes` and `ratio` come out identical before and after for each benchmark, because any slip in the moved generator would most likely show there first. The timings themselves vary with the load on the machine and prove little either way. The one thing to watch in the code is that `channels` in `encode` is declared above the loop, since that placement keeps the generation out of the measurement.

@@ -28,46 +28,48 @@
 
 using Channels = std::vector<UnsetPcm>;
 
+Channels make_signal() {
+    const auto frames = static_cast<std::size_t>(kSeconds * kRate);
+    const double full_scale = std::ldexp(1.0, kBits - 1) - 1;
+    Channels out(2, UnsetPcm(frames, 0));
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+        std::mt19937_64 rng(0x5EED + ch);
+        std::normal_distribution<double> white(0, 1);
+        std::uniform_real_distribution<double> dither(-0.5, 0.5);
+        // Gain that brings the low-passed noise to kLevel rms.
+        const double gain = kLevel * std::sqrt(1 - kLowPassPole * kLowPassPole) / (1 - kLowPassPole);
+        double state = 0;
+        for (auto& v : out[ch]) {
+            state = kLowPassPole * state + (1 - kLowPassPole) * white(rng);
+            const double x = gain * state * full_scale + dither(rng) + dither(rng);
+            v = static_cast<std::int32_t>(std::clamp(std::round(x), -full_scale - 1, full_scale));
+        }
+    }
+    return out;
+}
+
 const Channels& signal() {
-    static const Channels channels = [] {
-        const auto frames = static_cast<std::size_t>(kSeconds * kRate);
-        const double full_scale = std::ldexp(1.0, kBits - 1) - 1;
-        Channels out(2, UnsetPcm(frames, 0));
-        for (std::size_t ch = 0; ch < out.size(); ++ch) {
-            std::mt19937_64 rng(0x5EED + ch);
-            std::normal_distribution<double> white(0, 1);
-            std::uniform_real_distribution<double> dither(-0.5, 0.5);
-            // Gain that brings the low-passed noise to kLevel rms.
-            const double gain = kLevel * std::sqrt(1 - kLowPassPole * kLowPassPole) / (1 - kLowPassPole);
-            double state = 0;
-            for (auto& v : out[ch]) {
-                state = kLowPassPole * state + (1 - kLowPassPole) * white(rng);
-                const double x = gain * state * full_scale + dither(rng) + dither(rng);
-                v = static_cast<std::int32_t>(std::clamp(std::round(x), -full_scale - 1, full_scale));
-            }
-        }
-        return out;
-    }();
+    static const Channels channels = make_signal();
     return channels;
 }
 
-double pcm_bytes() { return static_cast<double>(signal()[0].size() * signal().size() * kBits / 8); }
+double pcm_bytes(const Channels& channels) { return static_cast<double>(channels[0].size() * channels.size() * kBits / 8); }
 
-void report(benchmark::State& state, std::size_t compressed) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(pcm_bytes() * static_cast<double>(state.iterations())));
+void report(benchmark::State& state, const Channels& channels, std::size_t compressed) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(pcm_bytes(channels) * static_cast<double>(state.iterations())));
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
-    state.counters["ratio"] = static_cast<double>(compressed) / pcm_bytes();
+    state.counters["ratio"] = static_cast<double>(compressed) / pcm_bytes(channels);
 }
 
 void encode(benchmark::State& state, std::uint64_t segment_blocks) {
-    signal();
+    const Channels& channels = signal();  // generated before the timing starts
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = encode_flac(kRate, kBits, signal(), {}, {}, segment_blocks);
+        auto bytes = encode_flac(kRate, kBits, channels, {}, {}, segment_blocks);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    report(state, size);
+    report(state, channels, size);
 }
 
 void BM_FlacSerial(benchmark::State& state) { encode(state, kSerialSegment); }
@@ -82,7 +84,7 @@
         auto r = run_process("/usr/bin/flac", {"-8", "-b", "4096", "-s", "-f", "-o", flac.string(), wav.string()});
         if (!r.success()) state.SkipWithError(r.err.c_str());
     }
-    report(state, std::filesystem::file_size(flac));
+    report(state, signal(), std::filesystem::file_size(flac));
 }
 
 // Wall time is what the user waits for; the command-line encoder's CPU time is a child's and
